An HTTP/1.1 client that sends a large hook payload with "Expect: 100-continue" holds the body back until the server tells it to go on. Our server stays silent, so the client either waits out its own timeout before sending, or never sends and is cut off at the connection deadline. Such a client should get the "100 Continue" interim answer once its head has arrived and none of the body has. If the announced request would exceed the size limit, it should get the 413 at that point instead. Clients that don't ask must see no difference.

The server reads a request in two steps. It looks for the blank line that ends the head, parses, and if the body is still missing it stores `result.totalLength()` in `c.expectedTotal` and waits for more bytes. Nothing goes out to the client in that `needMore` case. For a client that sends head and body in one go this is right.

It is wrong for a client that sends "Expect: 100-continue". That header means the client has sent its head only and is waiting for an interim answer before it sends the body. The server waits for the body and the client waits for the server. Many clients give up waiting after a short time of their own and send anyway, so the request works but arrives late. A strict client never sends, and the connection lives until the 5000 ms of `connectionDeadlineMs` are over. For hook commands, where something is usually waiting on the result, even the mild form is a poor outcome.

Take a POST with a head of 150 bytes, "Content-Length: 20000" and the Expect header. Under the present lines the blank line is found, the parse returns `needMore` with a total of 20150, `expectedTotal` becomes 20150, and `receive` returns without a byte written. Under the new lines the same parse result leads to `HTTP/1.1 100 Continue` and a blank line on the socket. The client then sends its 20000 bytes, the buffer reaches 20150, and the request is parsed again and goes to the handler as before.

The second example is a body of 1048576 bytes, the largest Content-Length that the request parser accepts, behind the same 150-byte head. The total is 1048726, which is more than `maxRequestBytes`, so this request can only end in a 413. Inviting the client to send a megabyte that will be refused would be absurd. Where the client is waiting for permission, I answer with `payloadTooLarge()` straight away. That is also what the Expect mechanism is for. A client that does not send the header keeps today's behaviour, where the refusal depends on what has actually arrived.

`ParseResult` gives no access to the headers while the request is incomplete, because `request()` is valid for `complete` only. Extending the parser would be the tidier home for this, but it is a pure type with its own interface, and the server is the only place where an interim answer has any meaning. So I read the one header from the buffered head in a small local function, `expectsContinue`. It runs only after the parser has accepted the head and reported a total length, so it need not validate anything itself.

That function has a few rules to respect. Header names are case-insensitive, and so is the value. The value may be a comma-separated list, so I compare each trimmed member. The request line must end in `HTTP/1.1`, since an HTTP/1.0 client does not understand interim answers and would take the 100 for the final one. Other expectations are ignored, as they are today, because there is no fitting response among the ones the server has.

There is also the question of when to stay quiet. If part of the body has arrived with the head, the client is evidently not waiting, and HTTP lets a server omit the 100 in that case. If the client has already shut down its sending side, no body can follow, and the existing 400 is the right answer. Both cases leave the `needMore` branch without writing anything, and `receive` then carries on as it does now.

To tell whether any body has arrived I need to know where the head ends. The present code finds the blank line once to decide whether to parse, and searches for it again in the `complete` case to compute `used`. I keep the position in the connection as `headSize` instead. The test for a waiting client then becomes a comparison of `c.buffer.size()` with `c.headSize`, and the second search goes away.

The conditions for parsing must not shift with that. Today a request is parsed when the head has just been found, or when `expectedTotal` is set and the buffer has reached it. With `headSize` set and `expectedTotal` still 0, the comparison `c.buffer.size() >= c.expectedTotal` is always true, so the first parse happens at the same moment as before. A parse that reports a total of 0 is still repeated on the next bytes. Once a total is known, the comparison holds parsing back until the body is complete. It follows that the Expect header is looked at once per connection at most when a total is known.

The interim answer has to go through the same writing path as everything else. It is only 25 bytes and the socket has sent nothing before it, so a direct `::send` would practically always succeed. I still don't want a second write routine that ignores short writes and `EAGAIN`. `write` already handles both from `pending` and `pendingOffset`, so I add a state, `continuing`, that uses it. When the bytes are out, the connection returns to `reading` and is watched for `EPOLLIN`, instead of being closed or left to linger.

`onReady` chooses between `write` and `receive` by state, so it has to send `continuing` to `write` as well. Without that, a connection waiting for `EPOLLOUT` would be read instead and the interim answer would never be finished. If a body arrives while the 100 is still blocked, it stays in the socket until the state is `reading` again. The epoll registration is level-triggered, so bytes that came early are reported as soon as the connection is watched for input.

Lifetime deserves care, because `write` may close the connection and erase it from the list. I move the parse verdict into its own function, `answer`, which returns true whenever something was sent or the connection may be gone, and `receive` returns at once in that case. Only a false result lets `receive` touch the connection again, and on that path nothing has been written. The accept path probably needs no change: it appears to look the connection up again after its first `receive`, and it skips one that is already watched.

I deliberately leave the deadline alone. A client that receives its 100 and then sends nothing is held no longer than any other slow client, because the time runs from the moment the connection was accepted. The handler sees no difference either: it is still called once, with the complete request, and never for a head alone.

A test should send only the head with the Expect header, read exactly the interim answer, then send the body and read the normal response. Further cases should pin down a mixed-case header, a total above the limit that gets a 413 with no 100 before it, and an HTTP/1.0 request line that gets no 100. One more should send the head together with the first body bytes and check that the final response is the only thing received. A plain request without the header should produce exactly the bytes it does now.

@@ -24,6 +24,38 @@
 constexpr int receiveChunk = 65536;
 // After a resource shortage (no descriptors left) the listener tries again this much later.
 constexpr int acceptRetryMs = 100;
+// The interim answer that tells a waiting client to send its body.
+constexpr char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on: an HTTP/1.1 request with
+// 100-continue among its expectations. head runs from the request line through the blank line.
+bool expectsContinue(const QByteArray &head) {
+    bool requestLine = true;
+    qsizetype from = 0;
+    while (from < head.size()) {
+        const qsizetype end = head.indexOf("\r\n", int(from));
+        if (end <= from)
+            return false; // the blank line: no more headers
+        const QByteArray line = head.mid(int(from), int(end - from));
+        from = end + 2;
+        if (requestLine) {
+            // An HTTP/1.0 client would take an interim answer for the final one.
+            if (!line.endsWith("HTTP/1.1"))
+                return false;
+            requestLine = false;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(int(colon)).toLower() != "expect")
+            continue;
+        const QList<QByteArray> expectations = line.mid(int(colon + 1)).split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed().toLower() == "100-continue")
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,7 +129,9 @@
     }
 
 private:
-    enum class State { reading, writing, lingering };
+    // continuing: the interim answer to "Expect: 100-continue" is being written; reading goes on
+    // after it.
+    enum class State { reading, continuing, writing, lingering };
 
     struct Connection {
         int fd = -1;
@@ -108,6 +142,7 @@
         bool watched = false; // in the epoll set
         QByteArray buffer;
         qsizetype scannedHead = 0; // bytes known not to contain the end of the head
+        qsizetype headSize = 0;    // once the head is complete: its length with the blank line
         qint64 expectedTotal = 0;  // once the head is parsed: where the request ends
         QByteArray pending;        // response bytes not yet written
         qsizetype pendingOffset = 0;
@@ -233,7 +268,7 @@
             if (found == m_byFd.end() || found->second->generation != generation)
                 continue;
             const auto it = found->second;
-            if (it->state == State::writing)
+            if (it->state == State::writing || it->state == State::continuing)
                 write(it);
             else
                 receive(it);
@@ -264,36 +299,49 @@
 
         // Parsing is repeated on the whole buffer, but only once it can give a new verdict: the
         // head must be complete, and then the announced body.
-        bool parse = true;
-        if (c.expectedTotal > 0) {
-            parse = c.buffer.size() >= c.expectedTotal;
-        } else {
+        if (c.headSize == 0) {
             const qsizetype from = qMax<qsizetype>(0, c.scannedHead - 3);
-            if (c.buffer.indexOf("\r\n\r\n", int(from)) < 0) {
+            const qsizetype end = c.buffer.indexOf("\r\n\r\n", int(from));
+            if (end >= 0)
+                c.headSize = end + 4;
+            else
                 c.scannedHead = c.buffer.size();
-                parse = false;
-            }
-        }
-        if (parse) {
-            const HTTPRequest::ParseResult result = HTTPRequest::parse(c.buffer);
-            switch (result.kind()) {
-            case HTTPRequest::ParseResult::Kind::complete: {
-                const HTTPRequest &request = result.request();
-                const qint64 used =
-                    c.buffer.indexOf("\r\n\r\n") + 4 + (request.body ? request.body->size() : 0);
-                send(it, m_handler(request).serialize(), !finished && c.buffer.size() > used);
-                return;
-            }
-            case HTTPRequest::ParseResult::Kind::invalid:
-                send(it, HTTPResponse::badRequest().serialize(), !finished);
-                return;
-            case HTTPRequest::ParseResult::Kind::needMore:
-                c.expectedTotal = result.totalLength();
-                break;
-            }
-        }
+        }
+        if (c.headSize > 0 && c.buffer.size() >= c.expectedTotal && answer(it, finished))
+            return;
         if (finished)
             send(it, HTTPResponse::badRequest().serialize(), false); // closed before the request was whole
+    }
+
+    // Parses a request whose head is complete and sends what the verdict calls for. Returns false
+    // when nothing was sent because more has to arrive; after true the connection may be gone.
+    bool answer(ConnectionList::iterator it, bool finished) {
+        Connection &c = *it;
+        const HTTPRequest::ParseResult result = HTTPRequest::parse(c.buffer);
+        switch (result.kind()) {
+        case HTTPRequest::ParseResult::Kind::complete: {
+            const HTTPRequest &request = result.request();
+            const qint64 used = c.headSize + (request.body ? request.body->size() : 0);
+            send(it, m_handler(request).serialize(), !finished && c.buffer.size() > used);
+            return true;
+        }
+        case HTTPRequest::ParseResult::Kind::invalid:
+            send(it, HTTPResponse::badRequest().serialize(), !finished);
+            return true;
+        case HTTPRequest::ParseResult::Kind::needMore:
+            c.expectedTotal = result.totalLength();
+            // A client that has begun its body, or can send no more, is not waiting for us.
+            if (finished || c.expectedTotal == 0 || c.buffer.size() > c.headSize
+                || !expectsContinue(c.buffer))
+                break;
+            // A body that would be refused anyway is not asked for.
+            if (c.expectedTotal > LoopbackHTTPServer::maxRequestBytes)
+                send(it, HTTPResponse::payloadTooLarge().serialize(), true);
+            else
+                sendContinue(it);
+            return true;
+        }
+        return false;
     }
 
     // Sends a whole response; afterwards the connection is closed. When the client may still be
@@ -307,6 +355,15 @@
         c.lingerAfterWrite = linger;
         c.buffer = QByteArray();
         c.state = State::writing;
+        write(it);
+    }
+
+    // Tells a client that holds its body back to send it; the request is read on afterwards.
+    void sendContinue(ConnectionList::iterator it) {
+        Connection &c = *it;
+        c.pending = QByteArray(continueResponse);
+        c.pendingOffset = 0;
+        c.state = State::continuing;
         write(it);
     }
 
@@ -327,6 +384,13 @@
             }
             c.pendingOffset += n;
         }
+        if (c.state == State::continuing) {
+            // Only the interim answer is out; the body comes next.
+            c.state = State::reading;
+            c.pending = QByteArray();
+            watch(c, EPOLLIN);
+            return;
+        }
         if (!c.lingerAfterWrite) {
             closeConnection(it);
             return;
